The general information record turns incomplete or odd input into values that look normal, and nothing records it. A block that ends early gives zeros that pass for real register values, and a clock near zero with a negative time zone shows a date in 2106. Please leave a trace in the log for these cases: a warning for a short block, saying where the missing data begins, and a warning for a wrapped clock. Surplus bytes, one-digit protocol versions and the main decoded values should be available as optional debug detail. Results and texts must stay as they are.

In `decode`, the `read16` and `read32` lambdas set the target to 0 and then stream into it. When the input runs out, `QDataStream` leaves the value at 0 and sets its status to `ReadPastEnd`, but nothing in `decode` looks at that status. The record is returned exactly as if all 34 bytes had arrived. Zero is a legal register value, so a caller cannot tell a measured zero from a missing one. The event log reader, for example, takes `newest_event_index` straight out of the decoded record.

`clock_text` has a similar blind spot. It adds the time-zone shift in `quint32` arithmetic, so the sum wraps modulo 2^32 without any sign. With `controller_time` 0 and code -4, `seconds` becomes 4294963696, and the text is 07.02.2106 05:28:16. That looks like a controller with a badly set clock, although the cause is an unset or missing time combined with a negative zone. The result has to stay, but the wrap deserves a message.

I keep every result as it is and only add messages. Returning an error from `decode` or substituting a placeholder text would change what callers get, and the header promises that registers beyond the end of the data read 0. Logging fits that promise: the value stays 0 and the log says why. For the messages I use a Qt logging category local to this source file, so they can be filtered separately from other output. `QLoggingCategory` belongs to Qt Core, as `QDataStream` does, so no new library is involved.

For a short block, the byte count alone is not enough, because the person reading the log wants to know which fields are affected. I could divide the size by two to get a register number, but that goes wrong when the data stops between the two halves of a 32-bit value. The whole field then reads 0, including the half that did arrive. So I let the reads themselves keep track: `note_field` runs after each read, remembers the start register of the first field that fails, and advances by one or two registers. The stream status stays bad once it is set, so I record only the first failure.

Take a four-byte block. Today `register_0` and `protocol_version` get their values, `software_version` and everything after it become 0, and nothing is reported. With the change the record is identical, and a warning says that block 0 is short, 4 of 34 bytes, and that fields from register 2 on read 0. A block of 33 bytes loses only `newest_short_test_slot`, and the warning names register 16. An empty block names register 0.

Data that is too long is a different matter. The stream is built from `data.left(2 * register_count)`, so surplus bytes never reach a field and no value is wrong. I report their number at debug level only. The same level suits a one-line summary of the decoded versions, controller time and newest indices, which helps when comparing a screen with what was received. I leave `serial_number` out of that summary, because it identifies a particular unit and logs are often passed on.

`protocol_version_text` always puts the point after the first digit, so version 0 gives "0." and version 7 gives "7.". That text is intended, but on screen it looks cut off. A debug message that gives the number and the resulting text is enough here. A warning would be too strong, since the header counts version 0 as supported. Versions from 10 up have digits after the point and stay silent.

To detect the wrap in `clock_text`, I compute the same sum in `qint64` and compare it with `seconds`. This covers both ends of the range: a small time with a negative code, and a time close to 2^32 with a positive one. For time 0 and code -4 the wide sum is -3600, which differs from 4294963696, so the warning fires. For time 0 and code 12 both values are 10800, the text is 01.01.1970 03:00:00, and nothing is logged.

The warnings are on by default and the debug messages are off, which I set through the category's default level. `decode` and `clock_text` are probably called repeatedly while the program polls a controller, so a lasting fault repeats its warning on each call. I accept that, because suppressing repeats would need state shared between calls in functions that have none. A short block can also lead to a second warning from the clock if the zone is negative, and both messages are true.

A test should pin down that a four-byte block still decodes to the same record, and use `QTest::ignoreMessage` to expect the warning that names register 2. A block that stops in the middle of a 32-bit value should name that value's first register, and a full 34-byte block should give no warning. For the clock, time 0 with code -4 should keep its 2106 text and warn, while code 12 should not.

@@ -2,12 +2,20 @@
  * Converts block 0 between register bytes and the record. decode reads each field big-endian in
  * register order through QDataStream, and encode writes the same fields back in the same order.
  * The text helpers format the software and protocol versions, the device-information lines and the
- * clock shifted by the time zone.
+ * clock shifted by the time zone. Input that gives a normal-looking but misleading value, such as
+ * a block that ends early, is reported in the log; the results do not depend on the logging.
  */
 #include "parameters/General_Information_Record.h"
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the debug messages need the logging rule
+// "parameters.general_information.debug=true".
+Q_LOGGING_CATEGORY(general_information_log, "parameters.general_information", QtWarningMsg)
+} // namespace
 
 General_Information_Record General_Information_Record::decode(const QByteArray &data)
 {
@@ -15,13 +23,24 @@
     QDataStream in(data.left(2 * register_count));
     in.setByteOrder(QDataStream::BigEndian);
     General_Information_Record r;
-    const auto read16 = [&in](quint16 &v) {
+    // These register numbers serve the log only: where the next field starts, and where the first
+    // field that was not received whole starts (-1 while none is missing).
+    int next_register = 0;
+    int first_missing = -1;
+    const auto note_field = [&in, &next_register, &first_missing](int registers) {
+        if (first_missing < 0 && in.status() != QDataStream::Ok)
+            first_missing = next_register;
+        next_register += registers;
+    };
+    const auto read16 = [&in, &note_field](quint16 &v) {
         v = 0;
         in >> v;
+        note_field(1);
     };
-    const auto read32 = [&in](quint32 &v) {
+    const auto read32 = [&in, &note_field](quint32 &v) {
         v = 0;
         in >> v;
+        note_field(2);
     };
     read16(r.register_0);
     read16(r.protocol_version);
@@ -40,6 +59,20 @@
     read16(r.register_14);
     read16(r.register_15);
     read16(r.newest_short_test_slot);
+    if (first_missing >= 0) {
+        // 0 is also a legal register value, so the record alone does not show what is missing.
+        qCWarning(general_information_log)
+            << "block 0 is short:" << data.size() << "of" << 2 * register_count
+            << "bytes, fields from register" << first_missing << "on read 0";
+    } else if (data.size() > 2 * register_count) {
+        qCDebug(general_information_log)
+            << "block 0 has" << data.size() - 2 * register_count << "surplus bytes, ignored";
+    }
+    qCDebug(general_information_log)
+        << "block 0: protocol" << r.protocol_version << "software" << r.software_version
+        << "controller time" << r.controller_time << "newest event" << r.newest_event_index
+        << "newest standard test" << r.newest_standard_test_slot
+        << "newest short test" << r.newest_short_test_slot;
     return r;
 }
 
@@ -75,6 +108,10 @@
     // The point goes after the first character, whatever the length: 501 gives "5.01", 0 gives
     // "0.".
     text.insert(1, QLatin1Char('.'));
+    // With one digit nothing follows the point, which looks like a version cut off.
+    if (version < 10)
+        qCDebug(general_information_log)
+            << "protocol version" << version << "has one digit, its text is" << text;
     return text;
 }
 
@@ -92,6 +129,13 @@
     // The code counts quarter hours: 12 adds 10800 s (3 h). A negative code wraps through unsigned
     // arithmetic, so -4 takes 3600 s off modulo 2^32.
     const quint32 seconds = controller_time + quint32(qint32(time_zone_code) * 900);
+    // The same sum without the wrap differs only when the shift leaves the 32-bit range, and then
+    // the text shows a date at the other end of that range.
+    const qint64 unwrapped = qint64(controller_time) + qint64(time_zone_code) * 900;
+    if (unwrapped != qint64(seconds))
+        qCWarning(general_information_log)
+            << "controller time" << controller_time << "with time-zone code" << time_zone_code
+            << "leaves the 32-bit range:" << unwrapped << "s wraps to" << seconds << "s";
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC)
         .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
